When a CalDAV server answers the event query with a multistatus, the status it gives for each item is ignored. A list that the server cut off at its limit, or one with refused events, is taken as complete and stored with the CTag, so the missing events can stay missing. A single event deleted in the meantime can make the whole fetch fail. The fetch should respect those statuses, for the CTag too: leave out events that are gone, and fail with a clear reason when others are withheld or the server reports its limit, including by an error answer.

The weakness sits in how a 207 answer is read. `ElementTexts` walks the XML, notes whether a `multistatus` element occurs, and collects the text of every element with the wanted local name. It never looks at a `status` element. In WebDAV, though, a 207 only says that the real results are inside: each `response` either has a status of its own or holds `propstat` groups with one status each.

For the REPORT this loses information in the worst direction. The branch in `received` takes whatever `calendar-data` texts it gets, joins them, sets `answer.ctag = request_.ctag` and finishes with a Fresh answer. If the server stops at its limit and says so with a 507 response at the end of the list, that response holds no `calendar-data`, so nothing notices it.

The CTag makes the loss last. In the PROPFIND branch, a CTag equal to `request_.ctag` ends the fetch as NotModified. So once a shortened list has been delivered together with the collection's current CTag, and the caller sends that CTag back, later fetches stop at the PROPFIND until somebody changes the collection. The user sees a calendar with events missing and no hint of it.

Take an answer with two responses whose `propstat` says "HTTP/1.1 200 OK", followed by one whose `status` is "HTTP/1.1 507 Insufficient Storage", after a PROPFIND that gave the CTag "42". Today `ElementTexts` returns true with two texts, both pass `LooksLikeICalendar`, and the result is Fresh with two events and the CTag "42". With the new reading, the third response has status 507, `EventsFromReport` returns false, and the answer is Failed with "The calendar has more events than the server gives in one answer."

The opposite mistake exists as well. An event can be deleted between the server's search and its reading of the data, and the server may then send an empty `calendar-data` element in a `propstat` with status 404. Today that gives one empty text, `LooksLikeICalendar` refuses it, and the whole fetch fails with "The server sent an event that is not iCalendar." After the change, the response has status 404, the loop skips it, and the other events arrive as a Fresh answer.

So I want a reader that keeps the structure of the answer. `ReadMultiStatus` produces one `DavResponse` per `response`, with the texts that were delivered and the status of whatever failed, or 0 when nothing failed. `ReadPropStat` has to gather texts and status first and decide at the end of the group, because the `status` element normally follows `prop`. A group that does not mention the wanted property is ignored, so a missing `getetag` does not count against an event whose data is there.

I could keep `ElementTexts` and call it a second time for the `status` elements, but the two flat lists could not be matched up. One response may have two `propstat` groups, and only one of them may concern `calendar-data`. The nesting is the information, so it has to be followed while reading.

I stay lenient about form, because the present code accepts a lot. A missing or unreadable status counts as success, names are still compared by local name, and a wanted element outside a `propstat`, or even outside a `response`, is still collected. An answer without any status element therefore gives the same texts in the same order as now. Malformed XML and a document without `multistatus` are still rejected with the existing message.

What to do with a failed item depends on its status. 404 and 410 mean the event no longer exists, so leaving it out is correct. Any other failure, say 403 or 500, means that the event exists and the server withheld it. Such a response without `calendar-data` is dropped silently today. I count these responses and fail with the count and the first status, for example "The server did not send 1 of the calendar's events (HTTP 403)."

Failing is stricter than accepting part of a calendar, and I considered two softer ways. Returning Fresh without the CTag would make the next fetch ask again, but nobody would learn why events are missing, since `FetchAnswer` gives its reason only for Failed. Asking again for smaller date ranges would need state across several REPORTs, and an event that recurs in both ranges would come twice. A failure with one clear sentence is honest, and the subscription code probably keeps its stored events after a failed fetch, although that is worth checking.

A server can also refuse the whole query because of its limit. It then answers with HTTP 507, or with another error whose body names the `number-of-matches-within-limits` condition. Today both go to `HttpProblem`, and a 403 of this kind ends up with the text written for refused access, which points the user to the wrong cause. I read the body before the `status >= 300` check, and for `Step::Report` alone I give the limit message in these two cases. Other errors, and errors of a plain GET, still go to `HttpProblem` with the same arguments.

The PROPFIND uses the same reader through `CTagOf`. The first response that either failed or holds a `getctag` decides. A server without CTags typically reports the property with 404, which gives an empty CTag as before, so the REPORT still follows. The only difference is that a text inside a refused group, or in or after a response that failed, no longer counts as a CTag.

The joining of the events moves into `EventsFromReport`, which leaves `calendar` untouched when it fails, so no half-built text can escape. The trimming and the CRLF after each block stay as they are, and so does the message for an event that is not iCalendar. An empty multistatus still means an empty calendar and not an error. In `received`, the CTag is set only after the list has proved complete.

Tests should pin down a trailing 507 response, a member refused with 403, a member with 404 among good ones, and an answer without status elements. The first two must be Failed with an empty `ctag`, and the other two must be Fresh with the delivered events. I would add a 403 for the whole REPORT, once with the limit condition in the body and once without, to check that only the former changes its message. A response with `getetag` under 404 and `calendar-data` under 200 should still deliver its event.

@@ -3,7 +3,8 @@
  * FetchUrl first checks and normalises the address. CalendarFetch::start then sends a GET for a
  * plain address, or a PROPFIND for one ending in '/', which is followed by a REPORT. received
  * handles each reply: it follows redirects by calling send again, compares ETags and CTags to
- * detect an unchanged calendar, and checks that the body is iCalendar. finish hands one answer per
+ * detect an unchanged calendar, and checks that the body is iCalendar. A multistatus is read one
+ * response at a time, and a REPORT with events held back is a failure. finish hands one answer per
  * start to the callback. Shared state is reply_ (the only reply whose result counts), finished_,
  * credentialsDropped_ and the per-request texts brokenOff_ and sslProblem_. FetchCalendarNow runs
  * the whole exchange synchronously.
@@ -33,6 +34,10 @@
 constexpr int kMaxRedirects = 5;
 // A CA file is a few certificates; anything larger is not one.
 constexpr qint64 kMaxCaFileSize = 1024 * 1024;
+// The WebDAV condition a server names when a query matches more events than it is willing to send.
+constexpr char kMatchLimit[] = "number-of-matches-within-limits";
+// The status that marks a list cut short at such a limit.
+constexpr int kInsufficientStorage = 507;
 
 bool IsLocalHost(const QUrl& url) {
     const QString host = url.host().toLower();
@@ -75,22 +80,105 @@
     "  <d:prop><cs:getctag/></d:prop>\n"
     "</d:propfind>\n";
 
-// The texts of every element named `name` (any namespace) in a WebDAV
-// multistatus answer; false when the answer is no such XML.
-bool ElementTexts(const QByteArray& xml, const QString& name, QList<QByteArray>& texts) {
-    // Element names match by local name only, so d:, c: and cs: prefixes all work; readElementText
-    // gathers nested text as well.
+// One response of a WebDAV multistatus answer, reduced to the one property that was looked for.
+struct DavResponse {
+    QList<QByteArray> texts;  // the property's texts, as far as they were delivered
+    int status = 0;           // why the response or the property failed; 0 when neither did
+    bool overLimit = false;   // the response names kMatchLimit
+};
+
+// The text of the element the reader has just entered, nested text included.
+QString ElementText(QXmlStreamReader& reader) {
+    return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// The failure a status element reports: "HTTP/1.1 404 Not Found" gives 404. A status of 2xx gives
+// 0, and so does a text that is no status line, since some servers are careless about it.
+int FailureStatus(const QString& text) {
+    const QString line = text.simplified();
+    if (!line.startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive)) return 0;
+    const int status = line.section(QLatin1Char(' '), 1, 1).toInt();
+    return status >= 200 && status < 300 ? 0 : status;
+}
+
+// Reads on to the end of a propstat element. Its status comes after the properties it is about, so
+// the texts are handed over only at the end.
+void ReadPropStat(QXmlStreamReader& reader, const QString& name, DavResponse& response) {
+    QList<QByteArray> texts;
+    int failure = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("propstat")) break;
+        if (!reader.isStartElement()) continue;
+        if (reader.name() == name)
+            texts << ElementText(reader).toUtf8();
+        else if (reader.name() == QLatin1String("status"))
+            failure = FailureStatus(ElementText(reader));
+    }
+    // A group about other properties only, such as a missing getetag, says nothing about this one.
+    if (texts.isEmpty()) return;
+    if (failure != 0)
+        response.status = failure;
+    else
+        response.texts += texts;
+}
+
+// Reads on to the end of a response element. It holds either propstat groups or one status for the
+// whole member.
+DavResponse ReadResponse(QXmlStreamReader& reader, const QString& name) {
+    DavResponse response;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("response")) break;
+        if (!reader.isStartElement()) continue;
+        if (reader.name() == QLatin1String("propstat")) {
+            ReadPropStat(reader, name, response);
+        } else if (reader.name() == QLatin1String("status")) {
+            const int failure = FailureStatus(ElementText(reader));
+            if (failure != 0) response.status = failure;
+        } else if (reader.name() == QLatin1String(kMatchLimit)) {
+            response.overLimit = true;
+        } else if (reader.name() == name) {
+            response.texts << ElementText(reader).toUtf8();
+        }
+    }
+    return response;
+}
+
+// The responses of a WebDAV multistatus answer with what each says about the property `name` (any
+// namespace); false when the answer is no such XML.
+bool ReadMultiStatus(const QByteArray& xml, const QString& name, QList<DavResponse>& responses) {
+    // Element names match by local name only, so d:, c: and cs: prefixes all work.
     QXmlStreamReader reader(xml);
     bool multistatus = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement()) continue;
-        if (reader.name() == QLatin1String("multistatus")) multistatus = true;
-        if (reader.name() == name)
-            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
+        if (reader.name() == QLatin1String("multistatus")) {
+            multistatus = true;
+        } else if (reader.name() == QLatin1String("response")) {
+            responses << ReadResponse(reader, name);
+        } else if (reader.name() == name) {
+            // A property outside any response is taken as delivered.
+            DavResponse loose;
+            loose.texts << ElementText(reader).toUtf8();
+            responses << loose;
+        }
     }
     // A well-formed document that has no multistatus element anywhere is rejected too.
     return multistatus && !reader.hasError();
+}
+
+// The CTag in a PROPFIND answer; empty when the server gives none. The first response that failed
+// or holds a CTag decides.
+QString CTagOf(const QByteArray& xml) {
+    QList<DavResponse> responses;
+    if (!ReadMultiStatus(xml, QStringLiteral("getctag"), responses)) return {};
+    for (const DavResponse& response : responses) {
+        if (response.status != 0) return {};
+        if (!response.texts.isEmpty()) return QString::fromUtf8(response.texts.first()).trimmed();
+    }
+    return {};
 }
 
 // Only the first 64 bytes are checked; a UTF-8 byte order mark is skipped, and the comparison
@@ -110,6 +198,16 @@
                           : QCoreApplication::translate(
                                 "Sync", "The server's answer is not an iCalendar file (it is %1).")
                                 .arg(type.section(QLatin1Char(';'), 0, 0).trimmed());
+}
+
+// True when the body of an error answer names kMatchLimit; a body that is not XML names nothing.
+bool NamesMatchLimit(const QByteArray& body) {
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String(kMatchLimit)) return true;
+    }
+    return false;
 }
 
 // For 401, withUser decides whether the credentials were refused or never given; any other status
@@ -137,6 +235,19 @@
     }
 }
 
+// Used both for a list that was cut short and for a query refused as a whole.
+QString TooManyEvents() {
+    return QCoreApplication::translate(
+        "Sync", "The calendar has more events than the server gives in one answer.");
+}
+
+// The status is that of the first event held back; the others may have failed differently.
+QString EventsHeldBack(int count, int status) {
+    return QCoreApplication::translate(
+               "Sync", "The server did not send %1 of the calendar's events (HTTP %2).")
+        .arg(QString::number(count), QString::number(status));
+}
+
 // A transfer timeout makes Qt cancel the request, which is why a cancellation reads as a timeout;
 // 2500 ms shows as "2.5 seconds". Errors not listed here keep Qt's own text.
 QString NetworkProblem(QNetworkReply::NetworkError error, const QString& fallback, int timeoutMs) {
@@ -160,6 +271,48 @@
         default:
             return fallback;
     }
+}
+
+// The events of a REPORT answer as one text: their VCALENDAR blocks placed one after another, each
+// trimmed and ended with CRLF. False, with `calendar` untouched and the reason in `problem`, when
+// the answer is no list of events or lacks events that the server still has.
+bool EventsFromReport(const QByteArray& xml, QByteArray& calendar, QString& problem) {
+    QList<DavResponse> responses;
+    if (!ReadMultiStatus(xml, QStringLiteral("calendar-data"), responses)) {
+        problem = QCoreApplication::translate(
+            "Sync", "The server's answer is not a CalDAV list of events.");
+        return false;
+    }
+    QByteArray joined;
+    int heldBack = 0;
+    int firstStatus = 0;
+    for (const DavResponse& response : responses) {
+        if (response.overLimit || response.status == kInsufficientStorage) {
+            problem = TooManyEvents();
+            return false;
+        }
+        // An event deleted while the server was answering is simply no longer in the calendar.
+        if (response.status == 404 || response.status == 410) continue;
+        if (response.status != 0) {
+            if (heldBack == 0) firstStatus = response.status;
+            ++heldBack;
+            continue;
+        }
+        for (const QByteArray& text : response.texts) {
+            if (!LooksLikeICalendar(text)) {
+                problem = QCoreApplication::translate(
+                    "Sync", "The server sent an event that is not iCalendar.");
+                return false;
+            }
+            joined += text.trimmed() + "\r\n";
+        }
+    }
+    if (heldBack > 0) {
+        problem = EventsHeldBack(heldBack, firstStatus);
+        return false;
+    }
+    calendar = joined;
+    return true;
 }
 
 }  // namespace
@@ -407,11 +560,7 @@
         // the events; only a refusal of the credentials ends here.
         if (status == 401 || status == 403 || status == 404)
             return fail(HttpProblem(status, {}, !request_.user.isEmpty()));
-        QString ctag;
-        QList<QByteArray> texts;
-        if (status == 207 && ElementTexts(reply->readAll(), QStringLiteral("getctag"), texts) &&
-            !texts.isEmpty())
-            ctag = QString::fromUtf8(texts.first()).trimmed();
+        const QString ctag = status == 207 ? CTagOf(reply->readAll()) : QString();
         // An empty CTag never matches, so a server without CTags always goes on to the REPORT.
         if (!ctag.isEmpty() && ctag == request_.ctag) {
             finish({FetchAnswer::Status::NotModified, {}, {}, ctag, {}});
@@ -423,11 +572,15 @@
         send(Step::Report, url, redirects);
         return;
     }
-    if (status >= 300)
+    const QByteArray body = reply->readAll();
+    if (status >= 300) {
+        // A query refused for its size can come as a 403, which would read as refused access.
+        if (step == Step::Report && (status == kInsufficientStorage || NamesMatchLimit(body)))
+            return fail(TooManyEvents());
         return fail(HttpProblem(
             status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
             !request_.user.isEmpty()));
-    const QByteArray body = reply->readAll();
+    }
     FetchAnswer answer;
     answer.status = FetchAnswer::Status::Fresh;
     // A REPORT answered with anything other than 207 is treated like a plain download and must
@@ -437,18 +590,9 @@
         answer.calendar = body;
         answer.etag = QString::fromUtf8(reply->rawHeader("ETag"));
     } else {
-        QList<QByteArray> texts;
-        if (!ElementTexts(body, QStringLiteral("calendar-data"), texts))
-            return fail(QCoreApplication::translate(
-                "Sync", "The server's answer is not a CalDAV list of events."));
-        for (const QByteArray& text : texts) {
-            if (!LooksLikeICalendar(text))
-                return fail(QCoreApplication::translate(
-                    "Sync", "The server sent an event that is not iCalendar."));
-            // The answer is the events' VCALENDAR blocks placed one after another, each trimmed
-            // and ended with CRLF.
-            answer.calendar += text.trimmed() + "\r\n";
-        }
+        QString problem;
+        if (!EventsFromReport(body, answer.calendar, problem)) return fail(problem);
+        // Only a complete list carries the CTag: with it, the next fetch may stop at the PROPFIND.
         answer.ctag = request_.ctag;
     }
     finish(std::move(answer));
